When the caption drag test fails early, it can spoil the tests after it. If the press never arrives, the left button stays down on the X server. If the release is not seen in time, the whole test program terminates. Both should be ordinary failures of that one test.

Two fatal checks in this test return from the function while something is still outstanding. The first waits until GetKeyState(VK_LBUTTON) is negative and reports "the press never came". By then the XSync above it has already delivered the press to the server, so returning there leaves Button1 down. The second waits for released and stands before user.join(). ASSERT_TRUE returns on failure, so user is destroyed while still joinable, and the std::thread destructor then calls std::terminate.

For the press, I keep the result of the wait in pressed, send the matching button release when it is false, and only then assert. A guard object that releases the button on scope exit would also work, but the normal path lets the user thread release the button, so the guard would have to share state with that thread. One explicit release on the one path that needs it is simpler. For the thread, I store the wait's result in letGo, join, and assert afterwards. Detaching is not an option, because the lambda captures the test's locals by reference and would go on using them after the function returned.

Suppose GetKeyState answers 0 until kManagerWaitMs runs out. At present the test fails and the button stays down for whatever runs next; with the change the test fails with the same message, but the server has received the release first. Suppose released is still false after 4 * kManagerWaitMs. At present the process aborts; with the change the test waits for the thread, then records one failure, even though released has probably become true in the meantime.

The late join can lengthen a failing run, but it should finish, since the thread's own waits are probably all bounded by kManagerWaitMs. When both waits succeed, the checks and their order are as before. Neither failure can be provoked reliably without a broken server or window manager, so I add no separate case. The second check had no text of its own, so I give it one.

@@ -282,7 +282,14 @@
   XSync(d, False);
   // The window has taken the press and asked the manager to move it: from
   // here on the button is down for it.
-  ASSERT_TRUE(pumpUntil([] { return GetKeyState(VK_LBUTTON) < 0; }, kManagerWaitMs)) << "the press never came";
+  const bool pressed = pumpUntil([] { return GetKeyState(VK_LBUTTON) < 0; }, kManagerWaitMs);
+  if (!pressed) {
+    // The test ends here: the server must not keep the button down for the
+    // tests after it.
+    XTestFakeButtonEvent(d, Button1, False, CurrentTime);
+    XSync(d, False);
+  }
+  ASSERT_TRUE(pressed) << "the press never came";
   downInTimer.clear();
   const int ticksAtPress = ticks;
   std::atomic<bool> released{false};
@@ -312,8 +319,12 @@
     released = true;
   });
   // While the manager moves the window, the timer sees the button down.
-  ASSERT_TRUE(pumpUntil([&] { return released.load(); }, 4 * kManagerWaitMs));
+  const bool letGo = pumpUntil([&] { return released.load(); }, 4 * kManagerWaitMs);
+  // Joined before the check, which returns when it fails: the thread uses
+  // this function's variables, and destroying it unjoined would end the
+  // whole test program.
   user.join();
+  ASSERT_TRUE(letGo) << "the button was not let go in time";
   EXPECT_TRUE(followed) << "the window did not follow the pointer while the button was down";
   EXPECT_TRUE(sampled) << "the window's timer did not run while the manager moved it";
   const size_t duringDrag = downInTimer.size();
